In VMControl, the facts about a removable drive are scattered. The monitor name of the CD drive, its chooser title, image suffix and filter line are typed again for LoadCD and LoadCDRestart, floppy 0 has the same repetition, and the physical drive commands spell the names once more. Correcting one copy and missing another would send a command to the wrong drive. Please describe each drive in one place and have the eject, image and physical drive commands draw on it. Commands, dialogs, messages, monitor lines and their order must stay exactly as they are.

The part of `run` that handles removable media is written out by hand for each command. LoadCD and LoadCDRestart both pass the title "Select CD/DVD Image", the suffix "iso", filter line 1, `ejectCD` and the prefix "change ide1-cd0 ". Only the follow-up lines differ: LoadCD has none, and LoadCDRestart has "boot_set d" and `systemReset`. LoadFloppy0 and LoadFloppy0Restart repeat each other in the same way.

The repetition continues in `usePhysicalDrive`, which builds "change ide1-cd0 " and "change floppy0 " from its own literals. The eject lines are shared constants, but the change lines are not, so each of those two prefixes is typed three times. Nothing ties the name inside `ejectCD` to the name in the matching change line. A typo in one copy would eject one drive and change another, and the compiler would accept it.

The cause is that the code has no notion of a drive, only of finished strings and positional arguments. The useful unit is the guest's drive: its monitor name, the title of its image chooser, the suffix and the filter line. Everything else in these commands is either derived from that or belongs to the single command. I therefore introduce a small `GuestDrive` struct in the anonymous namespace, with one constant each for the CD drive, floppy 0 and floppy 1.

An image command then shrinks to a key, a drive and the lines sent after the change. That fits a table, so `imageCommands` holds the five entries, and `run` looks through it before it reaches the remaining chain. Adding another image command for an existing drive becomes one row, and its title and filter line cannot disagree with those of its siblings.

I considered moving every command into a table, including Pause, Quit and the snapshots. Those are single calls that share no drive data, and a table of callables would hide a readable chain without removing any repetition. The three eject commands also stay in the chain, because each is one `sendAll` call, but they now take their line from the drive. I limit the work to the commands that really repeat facts.

The other tempting step is to give `loadImage` a drive parameter. Its signature is declared in the class header, and a private struct of this source file has no business there. I keep the signature and fill its existing parameters from the table entry: title, suffix, filter line number, the eject line as the list sent before, the change prefix and the list sent after. The header needs no change.

Two helpers turn a drive into monitor text. `ejectLine` takes a `GuestDrive` and returns "eject -f " followed by its name. `changePrefix` takes a plain name and returns "change ", the name and a trailing blank, which is the form `loadImage` already receives. It takes a string and not a drive because the physical CD command also uses the name "cdrom", which is an extra name for the change line and not a drive with a chooser of its own.

`usePhysicalDrive` chooses by its `cd` flag three times: for the drive type, for the message when there is none, and for the final lines. I gather those into a `PhysicalDrive` struct with the host type, the `none` message, the guest drive to eject and the names that the change is sent under. The flag is then read once, at the top. The function still takes a bool, so its two callers in `run` stay as they are.

LoadCDRestart with the image /tmp/os.iso is a good check. Under the present lines the sequence is `eject -f ide1-cd0`, `change ide1-cd0 "/tmp/os.iso"`, `boot_set d`, `system_reset`. Under the new lines the entry points at `cdDrive`, whose name is "ide1-cd0", so the first two lines come out as the same text, and the entry's own list supplies the last two. The chooser is still opened with "Select CD/DVD Image", "iso" and line 1.

PhysicalCD is the case where a careless version would lose something. If the chosen letter maps to /dev/sr0, the present code sends `eject -f ide1-cd0`, then `change cdrom "/dev/sr0"`, then `change ide1-cd0 "/dev/sr0"`. The new code starts the list with the eject line and appends one change line for each entry of `changeNames`, which holds "cdrom" first and the CD drive's name second. The list still goes to `sendAll` in one call, so a failed first change still keeps the second from being sent. The floppy entry has one name and gives one change line.

Looking through the table before the chain does not alter which command runs. The comparison is still the exact one made by `is`, the five keys are distinct, and none of them appears in the remaining chain. A matching entry returns true directly after `loadImage`, which agrees with the rule that a known name gives true even when the action was cancelled or a send failed. An unlisted name passes through the loop, reaches the final else and still gives false.

The tables hold QString and QStringList values, so they are initialized when the program starts, as the string constants here already are. Objects of one source file are initialized in the order in which they are defined. `systemReset` and the drives therefore have to come before the tables that use them, and they do. The image and physical entries hold references to the drives, which are constants with static storage, so no reference outlives its target.

The old constants `ejectCD`, `ejectFloppy0` and `ejectFloppy1` lose all their uses, so they go. Keeping them would leave a second spelling of each drive name. I also add a sentence to the comment at the top of the file, because someone who looks for a drive's name or a chooser title should now start at these descriptions. The comment beside the final send in `usePhysicalDrive` is reworded to describe one change line per name.

The tests already run LoadCD, LoadCDRestart and PhysicalCD against a `VMControl`, and they should pass untouched, since no text is meant to differ. What they should pin down is the full list of sent lines for each of the five image commands, with the chooser title, because a row pointing at the wrong drive is the new way to go wrong. PhysicalCD needs its two change lines checked in order. LoadFloppy1 deserves its own check, since it is the only image command for the second floppy.

@@ -4,7 +4,8 @@
  * dispatches by name; image and drive actions ask the user first, quote the path with
  * MonitorArgument and send eject, change and any follow-up lines in order, stopping at the first
  * failed send. The pause state lives here and flips only after its command was sent. clientHost
- * sets just the send, connection and disconnect callbacks over a MonitorClient.
+ * sets just the send, connection and disconnect callbacks over a MonitorClient. What the commands
+ * need to know of each removable drive is described once, in the constants below.
  */
 #include "launch/ui/VMControl.h"
 
@@ -19,9 +20,6 @@
 
 const QString mediaFilter =
     QStringLiteral("ISO CD/DVD Disc Image|*.iso|Floppy Disk Image|*.img|ALL Files|*.*");
-const QString ejectCD = QStringLiteral("eject -f ide1-cd0");
-const QString ejectFloppy0 = QStringLiteral("eject -f floppy0");
-const QString ejectFloppy1 = QStringLiteral("eject -f floppy1");
 const QString systemReset = QStringLiteral("system_reset");
 constexpr int QuitCloseWaitMs = 3000;
 
@@ -31,6 +29,67 @@
     // Lines are counted from 1; a number outside 1 to 3 gives an empty string from
     // QStringList::value.
     return Interaction::pipeFilter(mediaFilter).split(QLatin1String(";;")).value(line - 1);
+}
+
+// A removable drive of the VM and what the image chooser offers for it.
+struct GuestDrive
+{
+    QString name; // as the monitor names it
+    QString chooserTitle;
+    QString imageSuffix;
+    int filterLineNumber; // counted from 1, see filterLine
+};
+const GuestDrive cdDrive{QStringLiteral("ide1-cd0"), QStringLiteral("Select CD/DVD Image"),
+                         QStringLiteral("iso"), 1};
+const GuestDrive floppyDrive0{QStringLiteral("floppy0"),
+                              QStringLiteral("Select Floppy Disk 0 Image"),
+                              QStringLiteral("img"), 2};
+const GuestDrive floppyDrive1{QStringLiteral("floppy1"),
+                              QStringLiteral("Select Floppy Disk 1 Image"),
+                              QStringLiteral("img"), 2};
+
+// A command that puts a chosen image file into a drive.
+struct ImageCommand
+{
+    const char* key;
+    const GuestDrive& drive;
+    QStringList after; // sent after the change
+};
+const ImageCommand imageCommands[] = {
+    {"LoadCD", cdDrive, {}},
+    {"LoadCDRestart", cdDrive, {QStringLiteral("boot_set d"), systemReset}},
+    {"LoadFloppy0", floppyDrive0, {}},
+    {"LoadFloppy1", floppyDrive1, {}},
+    {"LoadFloppy0Restart", floppyDrive0, {systemReset}},
+};
+
+// A kind of host drive and the drive of the VM it is handed to.
+struct PhysicalDrive
+{
+    HostDrives::DriveType type;
+    QString none; // shown when the host has no such drive
+    const GuestDrive& drive;
+    QStringList changeNames; // the names the change is sent under, in order
+};
+const PhysicalDrive physicalCD{HostDrives::DriveType::CD,
+                               QStringLiteral("There are NO physical CD/DVD Drives to use!"),
+                               cdDrive,
+                               {QStringLiteral("cdrom"), cdDrive.name}};
+const PhysicalDrive physicalFloppy{
+    HostDrives::DriveType::Floppy,
+    QStringLiteral("There are NO physical Floppy Disk Drives to use!"),
+    floppyDrive0,
+    {floppyDrive0.name}};
+
+QString ejectLine(const GuestDrive& drive)
+{
+    return QStringLiteral("eject -f ") + drive.name;
+}
+
+// Ends in a blank; the quoted path follows it.
+QString changePrefix(const QString& name)
+{
+    return QStringLiteral("change ") + name + QLatin1Char(' ');
 }
 
 } // namespace
@@ -91,29 +150,22 @@
 bool VMControl::run(const QString& command)
 {
     const auto is = [&command](const char* key) { return command == QLatin1String(key); };
+    for (const ImageCommand& image : imageCommands) {
+        if (!is(image.key))
+            continue;
+        const GuestDrive& drive = image.drive;
+        loadImage(drive.chooserTitle, drive.imageSuffix, drive.filterLineNumber,
+                  {ejectLine(drive)}, changePrefix(drive.name), image.after);
+        return true;
+    }
     if (is("EjectCD"))
-        sendAll({ejectCD});
-    else if (is("LoadCD"))
-        loadImage(QStringLiteral("Select CD/DVD Image"), QStringLiteral("iso"), 1, {ejectCD},
-                  QStringLiteral("change ide1-cd0 "), {});
-    else if (is("LoadCDRestart"))
-        loadImage(QStringLiteral("Select CD/DVD Image"), QStringLiteral("iso"), 1, {ejectCD},
-                  QStringLiteral("change ide1-cd0 "), {QStringLiteral("boot_set d"), systemReset});
+        sendAll({ejectLine(cdDrive)});
     else if (is("PhysicalCD"))
         usePhysicalDrive(true);
     else if (is("EjectFloppy0"))
-        sendAll({ejectFloppy0});
+        sendAll({ejectLine(floppyDrive0)});
     else if (is("EjectFloppy1"))
-        sendAll({ejectFloppy1});
-    else if (is("LoadFloppy0"))
-        loadImage(QStringLiteral("Select Floppy Disk 0 Image"), QStringLiteral("img"), 2,
-                  {ejectFloppy0}, QStringLiteral("change floppy0 "), {});
-    else if (is("LoadFloppy1"))
-        loadImage(QStringLiteral("Select Floppy Disk 1 Image"), QStringLiteral("img"), 2,
-                  {ejectFloppy1}, QStringLiteral("change floppy1 "), {});
-    else if (is("LoadFloppy0Restart"))
-        loadImage(QStringLiteral("Select Floppy Disk 0 Image"), QStringLiteral("img"), 2,
-                  {ejectFloppy0}, QStringLiteral("change floppy0 "), {systemReset});
+        sendAll({ejectLine(floppyDrive1)});
     else if (is("PhysicalFloppy"))
         usePhysicalDrive(false);
     else if (is("CtrlAltDel"))
@@ -163,12 +215,10 @@
 
 void VMControl::usePhysicalDrive(bool cd)
 {
-    const QStringList letters =
-        HostDrives::ListHostDrives(cd ? HostDrives::DriveType::CD : HostDrives::DriveType::Floppy);
-    const QString none = cd ? QStringLiteral("There are NO physical CD/DVD Drives to use!")
-                            : QStringLiteral("There are NO physical Floppy Disk Drives to use!");
+    const PhysicalDrive& physical = cd ? physicalCD : physicalFloppy;
+    const QStringList letters = HostDrives::ListHostDrives(physical.type);
     if (letters.isEmpty()) {
-        Interaction::error(parentWidget(), none);
+        Interaction::error(parentWidget(), physical.none);
         return;
     }
     // The identities are taken before the choice is offered, so they describe the drives as they
@@ -190,7 +240,7 @@
     // An empty device path, or one equal to the letter, means no device was found for it, and the
     // "none" message is shown.
     if (device.isEmpty() || device == *letter) {
-        Interaction::error(parentWidget(), none);
+        Interaction::error(parentWidget(), physical.none);
         return;
     }
     const QString argument = MonitorArgument::quoted(device).value_or(QString());
@@ -198,13 +248,12 @@
         Interaction::error(parentWidget(), MonitorArgument::refusal(device));
         return;
     }
-    // For a CD the change is sent under both drive names after the eject; if the first change
-    // fails the second is not sent.
-    if (cd)
-        sendAll({ejectCD, QStringLiteral("change cdrom ") + argument,
-                 QStringLiteral("change ide1-cd0 ") + argument});
-    else
-        sendAll({ejectFloppy0, QStringLiteral("change floppy0 ") + argument});
+    // After the eject the change is sent under each name in turn. A CD has two names; if the first
+    // change fails the second is not sent.
+    QStringList lines{ejectLine(physical.drive)};
+    for (const QString& name : physical.changeNames)
+        lines << changePrefix(name) + argument;
+    sendAll(lines);
 }
 
 void VMControl::snapshotCommand(const QString& title, const QString& word, bool withoutAgent)
